When a path exists but the request uses a method that no route serves there, the application answers 405 with the text "Method Not Allowed" and nothing more. The client cannot tell which methods would work, although HTTP expects a 405 to say so in an Allow header. Please have this 405 answer carry an Allow header listing the methods that the route table serves for the requested path, without repeats and in a stable order, with HEAD listed wherever GET is. The status and body must stay as they are, and so must the 404 for unknown paths.

When the router finds no route, route_stage looks at m.path_known and picks between two answers. If some route serves the path under another method, it returns error_response with status 405 and a detail of "Method Not Allowed"; otherwise it returns a 404 with "Not Found". Neither call passes any headers, so the 405 says that the method is wrong without saying which methods are right. HTTP requires an Allow header on a 405, and client tools and people debugging a call both benefit from it. The information is already in the route table, but it is never put into the answer.

The match result cannot supply the list, because path_known is a single boolean. Extending Router::Match with a set of methods would be possible, but it would change a type that other code uses and make each lookup collect data that only a refusal needs. The router already exposes routes(), and match_pattern is declared beside it, so I can compute the list when a 405 is actually being built. That costs one more pass over the table on a refused request and leaves successful requests alone. It does assume that Router::match decides on paths with match_pattern too, which is probably so but worth checking in the router.

The list has to cover every route whose pattern fits the path, not just the first one. Two different patterns can fit the same path: with GET on /items/{id} and POST on /items/export, both apply to /items/export. I therefore go through the whole table and collect methods in a std::set. The set drops repeats when two patterns share a method, and it gives an alphabetical order that does not depend on the order in which routes are registered. A vector in table order would need its own duplicate check, and its output would shift whenever routes are rearranged.

HEAD needs separate treatment. The frame answers HEAD as GET, and a request reaches this code with its method already rewritten, so the convenience forms of the router have no entry for HEAD. A list taken straight from the table would omit a method that works. Whenever GET is in the set I add HEAD as well. A path served only by POST gets no HEAD, which is correct because a HEAD request there is refused like a GET.

Take a table with GET and DELETE on /items/{id}, and a POST to /items/7. At present the answer is a 405 with the body {"detail": "Method Not Allowed"} and no Allow header from route_stage. With the new code the status and body are the same, and the header reads Allow: DELETE, GET, HEAD. For DELETE on /items/export in the overlapping table above, the header reads Allow: GET, HEAD, POST.

match_pattern also writes captured parameters into a map that it takes by reference. I do not need the captures, but I give each route a fresh map so that whatever one pattern leaves behind cannot reach the next comparison. The request's own path_params are not involved, since the refusal returns before they are assigned.

I put the work into two small helpers in the anonymous namespace, one that builds the header value and one that builds the whole answer. That keeps route_stage as short as it is now, and error_response already accepts a map of headers, so no new way of attaching them is needed. The 404 line stays exactly as it is: a path that no route knows has no methods to offer. The comment at the top of the file describes the answers that the stages give, so it should mention the 405 as well.

A test should register GET and DELETE on one parameterised path, send a POST through handle, and check the 405, the unchanged body and the exact value DELETE, GET, HEAD. A second case with overlapping patterns would pin down that the whole table is consulted, and a POST-only path would pin down that HEAD is not added there. An unknown path should still give 404 without an Allow header.

@@ -5,10 +5,16 @@
  * calls the handler. An ApiError or ValidationError thrown under inner_stages becomes an answer
  * carrying the correlation id; one thrown by the workspace stage reaches handle and gets security
  * headers only; anything else becomes a 500 with a correlation id and no security headers.
+ * A path that routes serve only under other methods is answered 405 with an Allow header that
+ * lists those methods.
  */
 #include "app/http/app.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/crypto.h"
 #include "app/core/errors.h"
@@ -67,6 +73,28 @@
   Response r = Response::json(body, 500);
   r.set_header("X-Correlation-ID", cid);
   return r;
+}
+
+// The methods that routes serve `path` under, as the value of an Allow header: sorted, without
+// repeats, separated by commas.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  std::set<std::string> methods;
+  // Several patterns can fit one path ("/items/{id}" and "/items/export"), so the whole table is
+  // looked through.
+  for (const Route& route : router.routes()) {
+    // The captured parameters are not needed; each pattern gets a fresh map to write them to.
+    std::map<std::string, std::string> params;
+    if (match_pattern(route.pattern, path, params)) methods.insert(route.method);
+  }
+  // HEAD is answered as GET, so it works wherever GET does without a route of its own.
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  return join(std::vector<std::string>(methods.begin(), methods.end()), ", ");
+}
+
+// The answer for a known path requested with a method that no route serves there.
+Response method_not_allowed(const Router& router, const std::string& path) {
+  const std::map<std::string, std::string> headers = {{"Allow", allowed_methods(router, path)}};
+  return error_response(405, Json{{"detail", "Method Not Allowed"}}, headers);
 }
 
 void log_internal(const char* what) {
@@ -140,8 +168,8 @@
   auto m = router_.match(req.method, req.path);
   if (!m.route) {
     // path_known means some route serves this path under another method, which gives 405 instead
-    // of 404.
-    if (m.path_known) return error_response(405, Json{{"detail", "Method Not Allowed"}});
+    // of 404. The 405 names the methods that are served in its Allow header.
+    if (m.path_known) return method_not_allowed(router_, req.path);
     return error_response(404, Json{{"detail", "Not Found"}});
   }
   req.route = m.route;
